The firmware flow's tests cover how an offered update ends, but a forced update is followed only to a successful end. Nothing checks what the user reads when the forced task times out or fails, that reconnecting after a forced update logs out before the bound list appears, or that a flow destroyed during a forced update stays silent. A forced update is the one the user cannot skip, so these endings matter at least as much. Please cover them, hold both roads to the same result texts, and keep every existing check.

The result rows sit inside the test whose name begins with OfferedRoad. They are a local array called cases, which pairs code 0, code 120001 and code 110286 with the text the result view must show. Since the array is local to that test, the expectations reach the offered road only. A forced run that times out has no row to be compared with.

The reconnect test has the same bias. It calls reachInformation(false), scripts qvNasSetUpgradeWithIp with code 110286 and starts the update, so it always comes from the offered road. Its comment says that the way back is the same as after a successful update, which is a statement about the code and not about the road. Whether a forced update leads back the same way is left open.

The third gap is destruction. The present test for a flow that goes away early is described as destroying it in the middle of an offered update. The forced road works with a different object: the flow holds it in initDeviceTaskManage, and it has its own listener and its own completion. That is a separate set of callbacks, and any of them could outlive the flow.

The forced road deserves this coverage because it uses other calls. It runs startTask on a status task, while the offered road sends qvNasSetUpgradeWithIp. The header declares one finished function that takes a code, so both roads probably meet there. But each road has to pass its code on by itself, and a mistake in that step on the forced road would not show in the present rows.

Take code 120001 as an example. In the present lines it is paired with "The update timed out. Reconnect to the device and try again.", and only the offered road is compared with it. If the forced completion passed on a fixed failure code instead, the user would read "Upgrade failed" after a timeout and these rows would still pass. With the new test, startTask answers 120001 and the result must be the timeout text.

I move the rows to namespace scope as kResultTexts and let both tests loop over them. Copying the array into a second test would be shorter to write, but the two copies could then drift apart, and the point is that both roads say the same thing. The offered test keeps its three codes and its three texts, and its loop body does not change.

I considered adding a road flag to the offered test and running all rows through one loop. That test is also about keeping the tunnel through the restart, as its name says, and the forced road has nothing to do with that. A flag would put branches around those checks and make the test harder to read. A separate forced test stays straight and can look at the task as well.

In the forced test each row goes through the confirmation, starts the update and checks before drain that a task is held and that result is still empty. After drain the bar must read 0, 20 and 65, the text must match the row, and the events must be the Remind, Progress and Result views. The 20 and 65 also fix the unit: read as fractions, both would be clamped to 100.

The rows run on one flow, so state from one row could hide a fault in the next. For that reason I clear the recorded calls, progress and result at the top of each row. Clearing result matters most, because a forced run that never set a text would otherwise still carry the previous row's one. The counts of one createInitDeviceTask and one startTask show that each row makes its own task, and the last check shows that the flow lets it go.

For the reconnect I choose a value-parameterised test over another loop. The test logs out and disconnects, and that may well clear session fields such as the device's address, so a second pass on the same fixture could start from a different state. With TEST_P each road gets a fresh SetUp and TearDown. The derived fixture adds only the bool parameter, and ::testing::Bool() supplies both values.

Only the first steps of that test depend on the road. GetParam() selects the argument of reachInformation and the operation that answers 110286, which is startTask when forced and qvNasSetUpgradeWithIp when offered. Both runs now pass through showUpdateRemind before startUpdate. The assertion that the view is View::Result and the clearing of events still follow, so the extra confirmation event does not reach the later comparisons.

One visible effect is that the reconnect test has a new suite name and runs twice. I name the two instances Offered and Forced, because a failure marked with an index would not say which road broke. Anything that selects this test by its old full name would have to be adapted, though test discovery probably handles it without help.

For destruction, I hold the startTask answer together with a report of 40, reset the flow, and then release the answer. The bar must contain only the 0 from the start of the run, result must stay empty, and events must still be the Remind and Progress views. If the late report got through, progress would be 0 and 40. If the late completion got through, a text and a Result view would appear.

I leave out any claim about the tunnel rule when a forced flow is destroyed. The offered case has to give the rule back, but what the destructor does with it on the forced road should be checked in the implementation before a test fixes it. The new checks stay with what the hooks receive and with the task's life, which is what the user and the window depend on. No production code has to change for them.

@@ -32,6 +32,15 @@
     info->isNeedForceUpdate = forced;
     return info;
 }
+
+// What the result view says for a finished, a timed out and a failed update. Both roads must show the
+// same texts, so their tests share these rows.
+const struct {
+    int64_t code;
+    const char *text;
+} kResultTexts[] = {{0, "The firmware has been updated. Reconnect to the device to go on."},
+                    {120001, "The update timed out. Reconnect to the device and try again."},
+                    {110286, "Upgrade failed"}};
 
 TEST(FirmwareProgress, EachRoadConvertsItsOwnUnit) {
     const struct {
@@ -259,13 +268,7 @@
 
 // Each row is a whole run on the same flow, starting again from the result view of the row before.
 TEST_F(FirmwareFlow, OfferedRoadKeepsTheTunnelThroughTheRestartAndShowsPercentages) {
-    const struct {
-        int64_t code;
-        const char *text;
-    } cases[] = {{0, "The firmware has been updated. Reconnect to the device to go on."},
-                 {120001, "The update timed out. Reconnect to the device and try again."},
-                 {110286, "Upgrade failed"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kResultTexts) {
         SCOPED_TRACE(c.code);
         fake.clearCalls();
         // Bar values would otherwise pile up over the rows; reachInformation clears the events but
@@ -288,6 +291,34 @@
         EXPECT_EQ(result, QString::fromUtf8(c.text));
         EXPECT_EQ(events, (QStringList{view(View::Progress), view(View::Result)}));
         EXPECT_FALSE(flow->isRunning());
+    }
+}
+
+// The same rows on the forced road, where the code comes from the status task's answer. Each row is a
+// whole run with a task of its own.
+TEST_F(FirmwareFlow, ForcedRoadShowsTheSameResultsAndLetsEachTaskGo) {
+    for (const auto &c : kResultTexts) {
+        SCOPED_TRACE(c.code);
+        fake.clearCalls();
+        progress.clear();
+        // A run that sets no text must not pass with the text of the row before.
+        result.clear();
+        reachInformation(true);
+        fake.script("startTask", FakeAnswer().withFractions({20, 65}).withCode(c.code));
+        flow->showUpdateRemind();
+        flow->startUpdate();
+        EXPECT_EQ(fake.callCount("createInitDeviceTask"), 1);
+        EXPECT_EQ(fake.callCount("startTask"), 1);
+        // The answer is still in the queue: the task is held and there is no result yet.
+        EXPECT_TRUE(flow->initDeviceTaskManage);
+        EXPECT_TRUE(result.isEmpty());
+        drain();
+        // Percentages here too: read as fractions, 20 and 65 would both have been clamped to 100.
+        EXPECT_EQ(progress, (QList<int>{0, 20, 65}));
+        EXPECT_EQ(result, QString::fromUtf8(c.text));
+        EXPECT_EQ(events, (QStringList{view(View::Remind), view(View::Progress), view(View::Result)}));
+        EXPECT_FALSE(flow->isRunning());
+        EXPECT_FALSE(flow->initDeviceTaskManage);
     }
 }
 
@@ -320,10 +351,16 @@
     }
 }
 
+// The parameter says whether the update is forced. A logout ends the session, so each road gets a
+// fixture of its own instead of a row in a loop.
+class FirmwareFlowOnEachRoad : public FirmwareFlow, public ::testing::WithParamInterface<bool> {};
+
 // Starts from a failed update, because the way back is the same as after a successful one.
-TEST_F(FirmwareFlow, ReconnectLogsOutThenShowsTheBoundList) {
-    reachInformation(false);
-    fake.script("qvNasSetUpgradeWithIp", FakeAnswer().withCode(110286));
+TEST_P(FirmwareFlowOnEachRoad, ReconnectLogsOutThenShowsTheBoundList) {
+    const bool forced = GetParam();
+    reachInformation(forced);
+    fake.script(forced ? "startTask" : "qvNasSetUpgradeWithIp", FakeAnswer().withCode(110286));
+    flow->showUpdateRemind();
     flow->startUpdate();
     drain();
     ASSERT_EQ(flow->view(), View::Result);
@@ -341,6 +378,12 @@
     EXPECT_EQ(fake.callCount("qvNasDisconectDevice"), 1);
     EXPECT_EQ(events, (QStringList{"loading", "list"}));
 }
+
+// Named instances, so that a failure says which road broke.
+INSTANTIATE_TEST_SUITE_P(Roads, FirmwareFlowOnEachRoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Forced" : "Offered");
+                         });
 
 // Destroys the flow in the middle of an offered update, with a report of 40 and the answer still
 // outstanding.
@@ -357,6 +400,22 @@
     // The 0 is from the start of the run; the 40 found no flow and reached no hook.
     EXPECT_EQ(progress, QList<int>{0});
     EXPECT_TRUE(result.isEmpty());
+}
+
+// The same in the middle of a forced update, where the report and the answer come through the status
+// task's own callbacks.
+TEST_F(FirmwareFlow, AFlowGoneDuringTheForcedTaskHearsNothing) {
+    reachInformation(true);
+    fake.script("startTask", FakeAnswer().withFractions({40}).held());
+    flow->showUpdateRemind();
+    flow->startUpdate();
+    flow.reset();
+    ASSERT_TRUE(fake.releaseHeld("startTask"));
+    drain();
+    // The 0 is from the start of the run; neither the 40 nor a result may follow it.
+    EXPECT_EQ(progress, QList<int>{0});
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(events, (QStringList{view(View::Remind), view(View::Progress)}));
 }
 
 // The held answer carries no data, so if it were accepted it would add "overlay off" and "main:D4"
